The encoder option table says that lossless support changes the outcome only for installed codecs at quality 100 or more, but each row is tried with a single value of that flag. A regression that let the flag change another outcome, such as a GIF save writing a property when lossless support is reported, could pass unnoticed. Rows that the flag must not affect should hold with it on and off, including BMP and GIF at 100. An installed codec without lossless support should also be covered above 100. A failure should say which flag value was used.

The comment on `Case::lossless` makes a strong claim: the flag changes the outcome just for installed codecs at 100 or more. The loop in `OnePropertyByPositionAndQuality` does not test that claim. It calls `ChooseEncoderOption` once per row with `c.lossless`, so each row pins the result for one flag value and says nothing about the other. This is a weakness in the test's own logic, and I have no sign that the chooser itself is wrong.

The GIF row shows the gap. It passes position 7, quality 50 and `false`, and it expects `None`. If `ChooseEncoderOption` looked at lossless support before it recognised GIF, this row would still pass, because the flag is never true there. The BMP row at quality 75 has the same blind spot. The PNG row is the reverse: it passes `true` at 100, so the ordinary case without lossless support is not tried by that row.

The obvious remedy is to write a second row for each existing one with the flag reversed. I decide against it, because it nearly doubles the table and the next person to add a row has to remember its twin. The loop already has everything it needs: it can run a row with its own flag and then with the opposite one, and compare both results with the same `expected`. A third possible value for the `lossless` field would also work, but it means rewriting most rows to state something that follows from position and quality.

The opposite flag cannot be applied blindly, since an installed codec at 100 or above really does depend on it. Position 9 at 100 gives `Lossless` with support and `ImageQuality` 1.0 without it. I therefore put the exception into a small predicate, `LosslessDecides`, next to the struct whose comment states the rule. It returns false for the five built-in raster writers, named through the `encoder_position` constants that the header already provides, and `c.quality >= 100` for any other position. The bound has to include 100 itself, while 99 must stay on the side where both flags agree.

Reversing the flag is not enough for BMP and GIF, though. Their rows ask for 75 and 50, and a chooser that wrongly treated them as installed codecs would probably consult lossless support only from 100 upwards. So each needs a row at 100, expecting `None`, as PNG already has. With both flag values tried, those rows also rule out an `ImageQuality` property at full quality. Among the installed codecs, position 12 at 250 has a row with lossless support but no partner without it, and the predicate rightly skips the reversed call there. I add that partner with `Quality(1.0f)`, since anything above 100 counts as 100.

Two inputs show the difference. For GIF at 50, the present loop makes one call, with `false`, and expects `None`; the new loop makes a second call with `true` and expects `None` again. For position 9 at 99, the present loop calls with `true` and expects `ImageQuality` 0.99, and the new loop also calls with `false` and expects the same 0.99. For position 9 at 100, `LosslessDecides` is true, so only the row's own flag is used, exactly as today.

The checks themselves keep their strictness. The property is still compared with `EXPECT_EQ` and the value with `EXPECT_FLOAT_EQ`, because a quality divided by 100 can still differ from the literal in its last bits. The failure message does need more than `c.what`: one row now stands for up to two calls, and a label such as "lossy codec at 30" would mislead if the failing call had lossless support. I append the flag value to both messages.

The expectations rest on the rule in the struct's comment and on the header, which describes 100 and above as lossless where the codec supports it. The predicate restates part of that rule inside the test, which is a small duplication. I accept it because it only selects which calls to make and never computes an expected value. If the rule changes on purpose, a row that no longer holds under both flags fails and leads straight to the predicate.

@@ -21,16 +21,34 @@
     // codecs 0 means that no property is written, while TIFF still gets its compression.
     std::uint32_t quality;
     // Changes the outcome just for installed codecs at 100 or more: position 9 gives Lossless at
-    // 100 but ImageQuality 0.99 at 99.
+    // 100 but ImageQuality 0.99 at 99. Rows it cannot change are checked with the opposite value
+    // as well.
     bool lossless;
     EncoderOption expected;
 };
 
+// Whether the row's outcome depends on lossless support: an installed codec asked for its best.
+// A position without a built-in raster writer counts as an installed codec.
+constexpr bool LosslessDecides(const Case& c) {
+    switch (c.position) {
+    case encoder_position::Bmp:
+    case encoder_position::Png:
+    case encoder_position::Jpeg:
+    case encoder_position::Tiff:
+    case encoder_position::Gif:
+        return false;
+    default:
+        return c.quality >= 100;
+    }
+}
+
 // Positions: 1 BMP, 2 WMF, 3 PNG, 4 JPEG, 5 EMF, 6 TIFF, 7 GIF, 8 SVG, 9 on installed codecs.
 const Case cases[] = {
     {"BMP writes nothing", 1, 75, false, None},
+    {"BMP writes nothing, even at 100", 1, 100, true, None},
     {"PNG writes nothing, even at 100", 3, 100, true, None},
     {"GIF writes nothing", 7, 50, false, None},
+    {"GIF writes nothing, even at 100", 7, 100, true, None},
     {"JPEG at 0 leaves the codec default", 4, 0, false, None},
     {"JPEG at 1", 4, 1, false, Quality(0.01f)},
     {"JPEG at 75", 4, 75, false, Quality(0.75f)},
@@ -46,6 +64,7 @@
     {"lossless codec at 99 is lossy", 9, 99, true, Quality(0.99f)},
     {"lossless codec at 0", 9, 0, true, None},
     {"lossy codec at 100", 9, 100, false, Quality(1.0f)},
+    {"lossy codec at 250", 12, 250, false, Quality(1.0f)},
     {"lossy codec at 30", 10, 30, false, Quality(0.30f)},
     {"lossy codec at 0", 9, 0, false, None},
     {"any other position as an installed codec", 0, 60, false, Quality(0.60f)},
@@ -53,11 +72,18 @@
 
 TEST(EncoderOptions, OnePropertyByPositionAndQuality) {
     for (const Case& c : cases) {
-        const EncoderOption got = ChooseEncoderOption(c.position, c.quality, c.lossless);
-        EXPECT_EQ(got.property, c.expected.property) << c.what;
-        // A quality divided by 100 may differ from the literal in its last bits, so the comparison
-        // allows a small rounding difference.
-        EXPECT_FLOAT_EQ(got.value, c.expected.value) << c.what;
+        const bool flags[] = {c.lossless, !c.lossless};
+        for (const bool lossless : flags) {
+            // Where lossless support decides, the row holds for its own flag alone.
+            if (lossless != c.lossless && LosslessDecides(c)) continue;
+            const EncoderOption got = ChooseEncoderOption(c.position, c.quality, lossless);
+            EXPECT_EQ(got.property, c.expected.property)
+                << c.what << ", lossless support: " << lossless;
+            // A quality divided by 100 may differ from the literal in its last bits, so the
+            // comparison allows a small rounding difference.
+            EXPECT_FLOAT_EQ(got.value, c.expected.value)
+                << c.what << ", lossless support: " << lossless;
+        }
     }
 }
 
